When the disk fills up while a downloaded e-map picture is being cached, a truncated or empty file can end up under the picture's final name, and an empty one leaves the group without its picture on later connects. A failed write should leave no cache file, and an empty cache file should count as not cached.

The cache writer puts the picture into a ".part" file and renames it over the real name, so that a broken write leaves nothing behind. It tests the stream only before and right after write(), though. At that point a small picture may still sit in the stream's buffer, and the bytes reach the disk only when the destructor closes the stream at the end of the block. A destructor reports no error, so a flush that fails there goes unnoticed and the rename still runs.

Take a 2000-byte picture on a full disk. Today write() probably succeeds into the buffer, the flush at the end of the block fails, and an empty file is renamed into place. On the next connect fs::exists is true, so readCached is chosen, the server is not asked, and the group gets no bytes. With an explicit close() before the test, the failed flush sets failbit, the temporary file is removed and the function returns before the rename. The next connect finds no file and asks the server.

Calling flush() and testing the stream would catch most of this, but close() also covers an error from closing the file, and the stream has to be closed before the rename anyway. The separate test for a failed open is not needed: write() on a stream that did not open does nothing except set error bits, so the same test after close() handles it. Checking the writer alone would not help users who already have an empty file, so the lookup also requires the file to be non-empty. fs::is_empty with an error_code returns false on error, so a file whose size cannot be determined still goes to readCached as it does now. The opening comment has to mention the non-empty condition too.

A truncated file that does hold some bytes cannot be recognised by its size, so the check on the write side is what prevents new ones. A test should place an empty file at the cache path and expect one request and the full picture, then expect a second call to read the picture from disk. On Linux, a ".part" symlink to /dev/full should exercise the failed close, after which no file may exist under the final name.

@@ -1,5 +1,5 @@
 /*
- * Gives the device groups of the current setup their pictures, from disk where a file exists and
+ * Gives the device groups of the setup their pictures, from disk where a non-empty file exists and
  * from the server otherwise. downloadEmapImages works on a copy of the published setup, builds a
  * file path for each group with an image id, and fills a fresh CFData through readCached or
  * requestEmapImage; a downloaded picture also goes to writeCached. The copy is published once,
@@ -59,14 +59,14 @@
     fs::create_directories(file.parent_path(), ec);
     fs::path temp = file;
     temp += ".part";
-    {
-        // The enclosing block closes the stream, and so writes out its buffer, before the rename.
-        std::ofstream outFile(temp, std::ios::binary | std::ios::trunc);
-        if (!outFile || !outFile.write(reinterpret_cast<const char*>(picture.data()), picture.length())) {
-            outFile.close();
-            fs::remove(temp, ec);
-            return;
-        }
+    std::ofstream outFile(temp, std::ios::binary | std::ios::trunc);
+    outFile.write(reinterpret_cast<const char*>(picture.data()), picture.length());
+    // Bytes may stay in the stream's buffer until close(), so a full disk can show up only there.
+    // The state is looked at after it; a failed open or write is still set then.
+    outFile.close();
+    if (!outFile) {
+        fs::remove(temp, ec);
+        return;
     }
     fs::rename(temp, file, ec);
     if (ec)
@@ -120,7 +120,9 @@
         const fs::path file = nativePath(emapCacheFilePath(current->userDataFolder, current->serverHost,
                                                            group->emapImageId));
         std::error_code ec;
-        if (fs::exists(file, ec)) {
+        // An empty file is no picture, only what a failed write can leave behind; it counts as not
+        // cached, so the server is asked again.
+        if (fs::exists(file, ec) && !fs::is_empty(file, ec)) {
             readCached(file, *picture);
         } else {
             requestEmapImage(server, group->emapImageId, *picture);
